The curve table sent to the DSP is only right when the curve's points are stored in ascending x and none lies left of x = -100. The graph editor keeps to that, but a curve record can hold other points. For those the table still has 5000 words, yet parts of the curve are lost or shifted and it jumps where the curve is continuous. Please make the table follow the curve for points stored in any order and at any x, showing the part between -100 and 100. Tables for curves the editor can make must not change.

CurveTableStream walks the points in the order in which curve.points holds them and draws one straight line per pair of neighbours. The lambda segment takes a slope, a start value and untilX, and it appends words until the table position reaches untilX. The counter n is shared by the segments, so each one begins where the last one stopped. That is correct as long as the last one stopped exactly at the x of the point from which the new line starts.

The comment above the while loop already admits that other curves exist: it mentions points out of order or outside -99..99. The only promise it makes for them is the length of 5000 words. CurvePoint stores x as a std::int16_t, so the type accepts such points, and a model file can probably carry them. I want the content of the table to be right for them as well as its length.

The first fault is order. Take the default curve with its third and fifth points exchanged, so that (10,50) comes before (0,0) and (-10,50). Today the line from (-50,0) runs straight to (10,50), which gives about 41.7 at x = 0 where the curve should dip to 0. The next two points lie behind the current position and add no words. The line from (-10,50) to (50,0) then begins at x = 10 with the value 50, has only fallen to about 16.7 when it reaches x = 50, and the following segment starts abruptly from 0.

The second fault is a point left of -100. With (-150,0) followed by (-50,100), the segment to the first point adds nothing, so n is still 0 when the second segment starts. The slope is 1, but v starts at 0 although the table is already 50 units along the line. The 1250 words up to x = -50 therefore climb from 0 to 49.96, and the next segment begins at 100. Points to the right of 100 do not have this problem, because the line towards them is simply cut off when the table is full.

For the order I sort a copy of the points by x and leave the Curve itself alone, since it belongs to the document and should not be rearranged by a download. The sort has to be stable. Two points with the same x form a vertical step, and the stored order decides which y the curve arrives at and which y it leaves from. A plain std::sort would not guarantee that order, and it could change tables that are correct today.

For the left edge, segment needs to know where its line begins and not only the value there. I pass it both end points, let it compute the slope itself, and take the starting value from the line at the current table position. In the example the first word then stands for 50 and the last one before x = -50 stands for 99.96, which meets the 100 of the next segment. The exchanged default curve gives exactly the default table, because after sorting the points are the same.

I considered clamping x to -100..100 instead, which would be shorter. It bends the curve, though: moving (-150,0) to (-100,0) doubles the slope of that line and gives 0 where the curve has 50. Refusing such curves does not fit either, because the function returns a plain vector of words and has no way to report an error.

Ordinary curves must keep their tables word for word, since both the command line and the GUI send settings.defaultCurve through this function. The x values are whole numbers and one unit of x is 25 words, so a segment that follows an in-range point starts with n * 200.0 / kCurveTableSize - 100.0 exactly equal to fromX. The correction is then slope times zero and v is the same number as before. The step and the loop condition keep their arithmetic, and the slope is the same quotient in all three uses.

Passing both end points also lets the lead-in from (-100,0), the lines between points and the run back to (100,0) share one call form, so the separate branch for the first point goes away. The guard against a dx of 0 moves into segment, where it covers all of them. The bound on kCurveTableSize stays, because a point beyond 100 still needs it, but its comment has to stop naming unordered points as the reason.

A test should check that the shuffled default curve yields the same vector as DefaultCurve(), and that the (-150,0), (-50,100) pair starts with ToDspFraction(50 / 101.0). It should also keep a case with two points at one x, to pin the stored order. How the engine evaluates such unusual curves when it renders still has to be checked; this change concerns only the table that goes to the board.

@@ -3,11 +3,15 @@
  * ModelStream and CurveTableStream only build vectors; the two Download functions check that a
  * board is present, issue the command and send the words in order. The streams carry no field
  * names, so position alone gives a word its meaning. The model's coefficients are scaled by the
- * sample rate, so a stream fits only the rate it was built for.
+ * sample rate, so a stream fits only the rate it was built for. The curve's points may be stored
+ * in any order and at any x; the table holds the part of the curve between x = -100 and 100.
  */
 #include "core/dsp/dsp_download.h"
 
 #include "core/dsp/converter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kymata {
 namespace {
@@ -15,6 +19,15 @@
 // An integer word: the low 24 bits of the (sign-extended) value.
 std::uint32_t IntegerWord(std::int64_t value) {
     return static_cast<std::uint32_t>(value) & 0xFFFFFF;
+}
+
+// The curve's points in ascending x. Points with the same x keep their stored order, which decides
+// the direction of the vertical step between them.
+std::array<CurvePoint, Curve::kPoints> PointsByX(const Curve& curve) {
+    std::array<CurvePoint, Curve::kPoints> points = curve.points;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    return points;
 }
 
 } // namespace
@@ -78,47 +91,42 @@
 std::vector<std::uint32_t> CurveTableStream(const Curve& curve) {
     std::vector<std::uint32_t> words;
     words.reserve(kCurveTableSize);
-    const auto& p = curve.points;
     int n = 0;
-    // Appends words along a straight line until the table reaches untilX. n is shared by all
-    // segments, so each continues where the last stopped; with 5000 words one step covers 0.04 in
-    // x, and untilX = -50 ends at n = 1250.
-    auto segment = [&](double slope, double start, double untilX) {
+    // Appends words along the line from (fromX, fromY) to (toX, toY) until the table reaches toX.
+    // n is shared by all segments, so each continues where the last stopped; with 5000 words one
+    // step covers 0.04 in x, and toX = -50 ends at n = 1250.
+    auto segment = [&](double fromX, double fromY, double toX, double toY) {
+        // A dx of 0 gets slope 0 to avoid the division; a repeated x adds no words, and the next
+        // segment starts from the new y.
+        double dx = toX - fromX;
+        double slope = dx != 0 ? (toY - fromY) / dx : 0.0;
         double step = slope * 2.0 * 100.0 / kCurveTableSize;
-        double v = start;
-        // Bounded by the table size so that curves the graph editor cannot
-        // make (points out of order or outside -99..99) still give 5000 words.
-        while (n < kCurveTableSize && n * 200.0 / kCurveTableSize < untilX + 100.0) {
+        // A line from a point left of -100 enters the table partway along: from (-150, 0) to
+        // (-50, 100) the first word stands for 50. Any other line that adds words starts at fromX.
+        double x = n * 200.0 / kCurveTableSize - 100.0;
+        double v = fromY + slope * (x - fromX);
+        // Bounded by the table size, because a point beyond 100 leads past the last word.
+        while (n < kCurveTableSize && n * 200.0 / kCurveTableSize < toX + 100.0) {
             ++n;
             // Dividing by 101 keeps values of -100..100 strictly inside -1..1.
             words.push_back(ToDspFraction(v / 101.0));
             v += step;
         }
     };
-    for (int k = 0; k < Curve::kPoints; ++k) {
-        double xk = p[static_cast<std::size_t>(k)].x;
-        double yk = p[static_cast<std::size_t>(k)].y;
-        if (k == 0) {
-            double dx = xk + 100.0;
-            // The curve starts from 0 at x = -100. Here and below, a dx of 0 gets slope 0 to avoid
-            // the division; a repeated x adds no words, and the next segment starts from the new
-            // y.
-            segment(dx != 0 ? yk / dx : 0.0, 0.0, xk);
-        } else {
-            double xp = p[static_cast<std::size_t>(k - 1)].x;
-            double yp = p[static_cast<std::size_t>(k - 1)].y;
-            double dx = xk - xp;
-            segment(dx != 0 ? (yk - yp) / dx : 0.0, yp, xk);
-        }
+    // The curve starts from 0 at x = -100 and runs back to 0 at x = 100, unless points lie beyond
+    // those ends.
+    double lastX = -100.0;
+    double lastY = 0.0;
+    for (const CurvePoint& point : PointsByX(curve)) {
+        segment(lastX, lastY, point.x, point.y);
+        lastX = point.x;
+        lastY = point.y;
     }
-    double x7 = p[6].x;
-    double y7 = p[6].y;
-    double dx = 100.0 - x7;
-    segment(dx != 0 ? (0.0 - y7) / dx : 0.0, y7, 100.0);
+    segment(lastX, lastY, 100.0, 0.0);
     // A last point at or beyond 100 leaves the final segment empty; pad with
     // its value so the DSP program always reads the whole table.
     while (static_cast<int>(words.size()) < kCurveTableSize)
-        words.push_back(ToDspFraction(y7 / 101.0));
+        words.push_back(ToDspFraction(lastY / 101.0));
     return words;
 }
 
